The vehicle panel in RaceUI cannot cope with some numbers it may be given. A speedometer dial whose maxNeedleAngle is 0 gets a needle angle that is not a number while the car stands still, and jumps to full deflection at any forward speed. A NaN or infinite speed or nitro reading also goes straight into the texts, the bar and the needle.

A dial ending at 0 degrees should sweep in proportion to speed, and a non-finite speed or nitro reading should be shown as 0. Panels with ordinary readings and a non-zero maxNeedleAngle must look as they do today.

VehicleGUI divides the current speed by v.maxNeedleAngle, because that field serves both as the end angle of the dial and as its full-scale speed. The comment above the division says the angle must not be zero, but nothing in the code enforces that. Zero is a reasonable end angle for a dial, for example one that sweeps from -240 to 0. So this is a configuration that someone can set up in good faith and that the arithmetic cannot handle.

Take that dial with rotationMultiplier at 1. At standstill the present code computes 0 / 0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. needleRotation therefore becomes NaN. At speed 60 the division gives infinity, the clamp turns that into 1, and the needle stands at 0, the far end of the dial. Any other positive speed gives the same position, so the needle carries no information.

The NaN case may also outlast the frame that causes it. The code reads localEulerAngles, replaces only z and writes the angles back. If the transform stores its rotation as a quaternion, as its header indicates, a NaN in z probably spoils the whole rotation, and the next read then returns NaN for x and y as well. Replacing z with a good value later would not repair those two. The bad number therefore has to be stopped before it reaches the transform.

A non-finite speed causes the same trouble by another route. For the kit car and the motorbike the panel text uses int(controller.currentSpeed()), and converting NaN or infinity to int is undefined behaviour in C++. For the second car std::lround has no meaningful result for such an input either. The dashboard text passes the raw speed to PlainSpeed, and the bar takes nitroAmount / 100.0f through the same clamp that lets NaN through. I do not know of a controller that produces such a value, but the panel only reads the controllers and should not depend on their physics always staying finite.

For the readings I use one small helper, FiniteOrZero, and apply it to the speed once, near the top of VehicleGUI. The panel text, the needle and the dashboard text then all use the same local speed, so they cannot disagree about whether a reading is usable. An empty controller already reads as speed 0, so this value also covers the needle's rest position without a separate test. Keeping the last good value would be an alternative, but a frozen, plausible speed is more misleading than 0, and it would need extra state.

For the dial I considered simply resting the needle whenever maxNeedleAngle is 0. That removes the NaN but leaves a speedometer that never moves, which is hardly better for a dial with a perfectly good sweep. Instead NeedleFraction takes the width of the sweep as full-scale speed in that case. With the end at 0 this width is the absolute value of minNeedleAngle. On the -240 to 0 dial, speed 0 now gives fraction 0 and needleRotation -240, while speed 60 gives 60 / 240 = 0.25 and needleRotation -180.

If minNeedleAngle is 0 as well, the fallback is also 0, so NeedleFraction returns 0 before it divides. Such a dial has no sweep, and its needle stays at 0. I leave a negative maxNeedleAngle with its existing division. Together with a negative rotationMultiplier it gives a working dial today, and switching it to the sweep width would change that result. The fallback therefore applies to exactly zero and nothing else.

The nitro bar needs the check on both of its branches. The second car's amount is checked after the division by 100 and then clamped as before, so an amount of 45 still gives 0.45. The fill from nitroFill is checked but not clamped, because its contract already promises 0 to 1 and I have no reason to alter finite values. One visible difference is that an infinite boost amount, which the clamp now turns into a full bar, becomes an empty one. I accept this because infinity is no more a real reading than NaN is.

Ordinary dials keep their results, since the division, the multiplication and the clamp happen in the same order as before. With angles 20 to 220, multiplier 1 and speed 110, the needle still stands at 120. The comment that forbids a zero angle becomes false, so it has to describe the fallback and the rest position instead.

A test should pin down the -240 to 0 dial at speeds 0 and 60, and a dial with both angles at 0, and should check that needleRotation is finite in each case. A stand-in controller that returns NaN and then infinity as its speed should give a panel text of 0 followed by the unit, with the needle at minNeedleAngle. A NaN from nitroFill should leave fillAmount at 0. The 20 to 220 example belongs in the same test, as a guard for normal dials.

@@ -75,6 +75,20 @@
 // Stands in for a previous or best lap that does not exist yet.
 constexpr char kNoTime[] = "--:--:--";
 
+// A reading that is NaN or infinite counts as 0. Such a value has no whole-number form for the
+// texts, and std::clamp hands NaN on unchanged, so it must be stopped before it is drawn.
+float FiniteOrZero(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+// How far along its sweep the needle stands, 0..1. maxNeedleAngle doubles as the full-scale speed,
+// which a dial ending at 0 degrees cannot supply. There the width of the sweep is used instead,
+// and with the end at 0 that width is the size of minNeedleAngle.
+float NeedleFraction(const VehicleUI& v, float speed) {
+  const float fullScale = v.maxNeedleAngle != 0.0f ? v.maxNeedleAngle : std::fabs(v.minNeedleAngle);
+  // Both angles are 0: the dial has no sweep and the needle cannot move.
+  if (fullScale == 0.0f) return 0.0f;
+  return std::clamp(speed / fullScale * v.rotationMultiplier, 0.0f, 1.0f);
+}
+
 std::string ActiveSceneName() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->name() : std::string();
@@ -397,30 +411,33 @@
   VehicleUI& v = vehicleUI;
   const bool secondCar = controller.kind() == ControllerKind::SecondCar;
   const std::string unit(controller.speedUnitName());
+  // Read once, so that the panel, the needle and the dashboard agree on it. It is 0 without a
+  // controller.
+  const float speed = FiniteOrZero(controller.currentSpeed());
   // With no controller the panel texts and the bar keep their last values. A speed of 99.6 reads
   // 100 for the second car but 99 for the others, where the fraction is cut off.
   if (controller) {
     // The second car shows its speed rounded here and unrounded on the dashboard.
     // The kit car and the motorbike show their whole km/h or mph on the panel.
-    const std::string panelSpeed = secondCar ? std::to_string(std::lround(controller.currentSpeed()))
-                                             : std::to_string(int(controller.currentSpeed()));
+    const std::string panelSpeed =
+        secondCar ? std::to_string(std::lround(speed)) : std::to_string(int(speed));
     SetText(v.currentSpeed, panelSpeed + unit);
     SetText(v.currentGear, std::to_string(controller.currentGear()));
     // The second car's bar is its boost amount (0..100).
     const auto* second = dynamic_cast<const secondcar::SecondCarController*>(controller.component());
     // A boost amount of 45 fills the bar to 0.45. Any other controller supplies its own fill
-    // through nitroFill.
+    // through nitroFill. From either source a reading that is not finite empties the bar.
     if (engine::Image* bar = v.nitroBar.get())
-      bar->fillAmount =
-          second ? std::clamp(second->nitroAmount / 100.0f, 0.0f, 1.0f) : controller.nitroFill();
-  }
-  // The speed is divided by maxNeedleAngle, which must not be zero and which also acts as
-  // full-scale speed while the multiplier is 1. With angles 20 to 220, multiplier 1 and speed 110,
-  // the fraction is 0.5 and the needle stands at 20 + 200 * 0.5 = 120. Without a controller it
-  // rests at minNeedleAngle.
-  const float fraction = controller ? controller.currentSpeed() / v.maxNeedleAngle : 0.0f;
-  v.needleRotation = v.minNeedleAngle + (v.maxNeedleAngle - v.minNeedleAngle) *
-                                            std::clamp(fraction * v.rotationMultiplier, 0.0f, 1.0f);
+      bar->fillAmount = second ? std::clamp(FiniteOrZero(second->nitroAmount / 100.0f), 0.0f, 1.0f)
+                               : FiniteOrZero(controller.nitroFill());
+  }
+  // maxNeedleAngle also acts as full-scale speed while the multiplier is 1. With angles 20 to 220,
+  // multiplier 1 and speed 110, the fraction is 0.5 and the needle stands at 20 + 200 * 0.5 = 120.
+  // A dial that ends at 0 is scaled by its sweep: with angles -240 to 0, multiplier 1 and speed 60,
+  // the fraction is 0.25 and the needle stands at -240 + 240 * 0.25 = -180. Without a controller,
+  // or with a speed that is not finite, it rests at minNeedleAngle.
+  v.needleRotation =
+      v.minNeedleAngle + (v.maxNeedleAngle - v.minNeedleAngle) * NeedleFraction(v, speed);
   if (engine::RectTransform* needle = v.needle.get()) {
     // Only z is replaced, so a tilt given to the needle in the scene survives. The minus sign
     // makes z fall as the speed rises.
@@ -438,7 +455,7 @@
     if (engine::GameObject* o = engine::GameObject::Find("3DGearText")) v.gearText3D = o->GetComponent<engine::TextMesh>();
   // Comes after the needle, which must drop back to rest even without a controller.
   if (!controller) return;
-  if (engine::TextMesh* t = v.speedText3D.get()) t->text = raceui::PlainSpeed(controller.currentSpeed()) + unit;
+  if (engine::TextMesh* t = v.speedText3D.get()) t->text = raceui::PlainSpeed(speed) + unit;
   if (engine::TextMesh* t = v.gearText3D.get()) t->text = std::to_string(controller.currentGear());
 }
 
